A refused editrules line must leave the survey alone, but the tests barely prove it. For the malformed tables the survey is compared once, after the last case, so a table that does damage goes unnamed and the cases after it run on changed data. Most refused tables also hold nothing that could have edited the survey before the fault.

Each refused table should start from the original survey, be checked on its own and be named when it fails, including tables whose fault comes after a complete rule. The lookup failures should start from the original survey too, and the entry blocking their outputs should stay intact.

The weakness is in how the refusal tests treat the survey. SetUp builds it once per test, with ages -5, 3, -2 and incomes 10, 20, 30, and then a loop runs many command lines against that one frame. Every line that expect_refused_table builds carries -edit 1, so any table with a working edit would change the data if the refusal came too late.

Today expect_refused_table checks two things: the code ERR_BAD_PARAMETERS and the printed error lines. The survey itself is compared after the loop over the malformed tables, under the comment that nothing was edited. That comparison is correct, but it arrives when all the tables have run, and its failure text cannot say which of them did the damage.

Take the table called "fewer rules than the header". Its header promises 3 rules, and its only rule marks the income where the age is negative. Suppose the program marked first and refused afterwards. The code would still be -3 and the message would still match, so the case itself would pass. The income would then be -1, 20, -1 for every table after it, and the single comparison at the end would report those values without a name. With the survey compared inside expect_refused_table, the same fault fails under "fewer rules than the header", and the next table starts again from 10, 20, 30.

The starting point matters as much as the comparison. A check per case without a reset would report the first damaging table and then every later one as well, because they would all inherit the changed income. So I want both: put the survey back before the line runs, and compare it after.

To put it back I use set_int_item, which stores one item of an existing int field. Calling add_ints again is not an option I trust, since a field that already exists is probably refused as a duplicate. Giving every case a survey under its own name would also work, but the command line assumes the one name, and the cases would become harder to read. Three records and two fields make six small stores per case, which costs nothing worth discussing.

The original values then have three users: SetUp, the restoring helper and the comparing helper. I keep them as two constant members of the fixture, start_age and start_income, so that these three places cannot drift apart. SetUp passes them to add_ints, which takes a vector by const reference, so the frame it builds is the same as before.

For naming a case I prefer SCOPED_TRACE to a streamed suffix. The comparison of the survey sits in its own helper, and the restoring helper has expectations too. A suffix would have to be passed into both, and it would still be missing from any expectation raised inside ints_at. A trace set at the top of expect_refused_table covers all of these, so the three streamed uses of what become redundant and can go.

A check per case is only worth something if the table could have edited the survey at all. Many malformed tables have their fault in the first rule, before any EDIT or IMPUTE line, so even a program that runs rules while it reads them would leave the data alone. The tables I want to add have a first rule that picks records 0 and 2 and edits them, with the fault behind it: an unknown tag, an open quote in the second condition, an open quote in the second check, an EDIT list with one value list for two variables, and one rule more than the header announces.

Their messages follow from the rules that the existing cases already pin. Rows count from 0 with the header included, so the sixth line of the bad-tag table is row 5. A condition is shown as its number against the header's count, which gives 2/2 for the second of two. The table with a surplus rule announces 1, so its message ends in count 1. That table uses an EDIT line where the others use IMPUTE, because reading stops after the announced number of IMPUTE lines and the surplus condition would never be reached.

These expectations are safe with the program as it stands. The table with too few rules already has a complete, editing first rule and is already required to leave the survey alone, so the whole table is evidently read before any rule runs. The new tables extend the same requirement to other faults. If rules ran as they were read, the bad-tag table would turn the income into -1, 20, -1 before row 5 was reached, and the check would fail under the name "bad tag in rule 2".

The tables that fail on the type or length of a result have the same hollowness: none of the three contains an EDIT or IMPUTE line. I add "IMPUTE: income" to each. For the condition 1 = 1 this means a program that applied the single true value to a record would mark at least one income, and now that shows. The refusal still comes from the result of the expression, so the messages stay as they are. The float check should be judged before anything is marked, because a check decides which records the rule applies to.

The loop over the lookup failures needs more care, because there I cannot demand an untouched survey everywhere. The line with -fout taken has -edit 1, and its refusal probably comes only when the count is stored, after the rules have run. What I can demand is independence: each line starts from the original survey, and so does the run with the unknown field after the loop. The expected codes do not change, since each one describes what its line does to the survey that SetUp makes.

That loop shares a second piece of state, the field taken, which blocks an output in several of the cases. If one line replaced it instead of being refused, a later line might meet a different kind of entry and still answer ERR_ENTRY_EXISTS. Comparing it with its single 0 after every line closes that, and the trace with the command line says which line was at fault.

Once expect_refused_table does the comparison, the one after the malformed tables repeats what the last call has just checked, so I drop it there. No requirement is lost: the same two fields are compared with the same values, only once per table. The helper's comment has to state the new promise, since it describes just the code and the message so far. Nothing outside these tests is affected, and the case names and existing tables keep their meaning.

@@ -27,11 +27,31 @@
 // 'age' < 0 singles out those two.
 class EditRules : public MissingDataHost {
 protected:
+    // The fields of the survey as SetUp makes them.
+    const ints start_age = {-5, 3, -2};
+    const ints start_income = {10, 20, 30};
+
     void SetUp() override
     {
         MissingDataHost::SetUp();
-        add_ints("survey", "age", {-5, 3, -2});
-        add_ints("survey", "income", {10, 20, 30});
+        add_ints("survey", "age", start_age);
+        add_ints("survey", "income", start_income);
+    }
+    // Puts the values of SetUp back, so that a test running several lines can start each of them
+    // from the same survey.
+    void restore_survey()
+    {
+        for (size_t i = 0; i < start_age.size(); i++) {
+            const int record = static_cast<int>(i);
+            EXPECT_EQ(0, set_int_item(sys(), "survey.age", record, start_age[i]));
+            EXPECT_EQ(0, set_int_item(sys(), "survey.income", record, start_income[i]));
+        }
+    }
+    // The survey still holds the values of SetUp.
+    void expect_survey_untouched()
+    {
+        EXPECT_EQ(start_age, ints_at("survey.age"));
+        EXPECT_EQ(start_income, ints_at("survey.income"));
     }
     // A rule table is a frame with one text field; a null line becomes a missing text.
     void table(const char *name, const lines &text) { add_strings(name, "line", text); }
@@ -46,11 +66,15 @@
                 out.push_back(p);
         return out;
     }
-    // Runs editrules with the rule table text (made as t<n>, results p<n>):
-    // refused with -3 and, with a message, that one error printed (none
-    // otherwise).
+    // Runs editrules with the rule table text (made as t<n>, results p<n>) on the survey as SetUp
+    // makes it: refused with -3, the survey left alone and, with a message, that one error printed
+    // (none otherwise).
     void expect_refused_table(int n, const lines &text, const char *message, const char *what)
     {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(what);
+        // An earlier case that wrongly edited the survey must not decide this one.
+        restore_survey();
         // The number keeps the names of successive cases apart, so a loop can run them all in one
         // name space.
         const std::string name = "t" + std::to_string(n);
@@ -60,11 +84,13 @@
         // this case's message.
         clear_printed();
         const std::string line = "editrules -d survey -erd " + name + " -dout " + dout + " -md -1 -edit 1";
-        EXPECT_EQ(ERR_BAD_PARAMETERS, run(line.c_str())) << what;
+        EXPECT_EQ(ERR_BAD_PARAMETERS, run(line.c_str()));
         if (message)
-            EXPECT_EQ((std::vector<std::string>{message}), errors()) << what;
+            EXPECT_EQ((std::vector<std::string>{message}), errors());
         else
-            EXPECT_TRUE(errors().empty()) << what;
+            EXPECT_TRUE(errors().empty());
+        // The line has -edit 1, so a refusal that comes too late shows here.
+        expect_survey_untouched();
     }
 };
 
@@ -239,6 +265,27 @@
          "Error: IMPUTE line at row 2 comes before the first CONDITION line "},
         {"fewer rules than the header", {"TRUE", "3", "CONDITION: 'age' < 0", "IMPUTE: income"},
          "Error: edit rule 2/3 has no CONDITION line "},
+        // In the next five, rule 1 is sound and picks records 0 and 2. Running it before the whole
+        // table is read would change the survey ahead of the fault.
+        {"bad tag in rule 2",
+         {"TRUE", "2", "CONDITION: 'age' < 0", "IMPUTE: income",
+          "CONDITION: 'income' > 0", "NOTE: age"},
+         "Error: invalid tag at row 5 "},
+        {"open quote in condition 2",
+         {"TRUE", "2", "CONDITION: 'age' < 0", "IMPUTE: income", "CONDITION: 'income > 0"},
+         "Error: condition 2/2 is erroneous (one ' is missing?)"},
+        {"open quote in the check of rule 2",
+         {"TRUE", "2", "CONDITION: 'age' < 0", "IMPUTE: income",
+          "CONDITION: 'income' > 0", "CHECK: 'age"},
+         "Error: check is erroneous"},
+        {"edit counts in rule 2",
+         {"TRUE", "2", "CONDITION: 'age' < 0", "IMPUTE: income",
+          "CONDITION: 'income' > 0", "EDIT: age=1,income"},
+         "Error: variables' value assign count (1) does not match with variable count (2) "},
+        // An EDIT line, since reading would stop after an IMPUTE line of the only rule announced.
+        {"one rule too many after an edit",
+         {"TRUE", "1", "CONDITION: 'age' < 0", "EDIT: age=1", "CONDITION: 'age' < 1"},
+         "Error: too many edit rules (more than header's count 1) "},
         // Billions of rules announced, one given: refused without making room for them.
         {"huge rule count", {"TRUE", "2000000000", "CONDITION: 'age' < 0"},
          "Error: edit rule 2/2000000000 has no CONDITION line "},
@@ -249,9 +296,6 @@
     int n = 0;
     for (const table_case &c : cases)
         expect_refused_table(n++, c.text, c.message, c.what);
-    // Nothing was edited.
-    EXPECT_EQ((ints{-5, 3, -2}), ints_at("survey.age"));
-    EXPECT_EQ((ints{10, 20, 30}), ints_at("survey.income"));
 }
 
 TEST_F(EditRules, ResultsOfTheWrongLengthOrType)
@@ -263,13 +307,15 @@
     };
     // These tables read correctly and fail on the result of an expression. A condition without a
     // field gives one value where three records need one each, and multiplying by a fraction gives
-    // floats where a yes or no is needed.
+    // floats where a yes or no is needed. Each rule would mark the income, so one that is applied
+    // in spite of its bad result changes the survey.
     const result_case cases[] = {
-        {"condition without fields", {"TRUE", "1", "CONDITION: 1 = 1"},
+        {"condition without fields", {"TRUE", "1", "CONDITION: 1 = 1", "IMPUTE: income"},
          "Error: length of condition result (1) is invalid (!= 3) "},
-        {"float condition", {"TRUE", "1", "CONDITION: 'age' * 1.5"},
+        {"float condition", {"TRUE", "1", "CONDITION: 'age' * 1.5", "IMPUTE: income"},
          "Error: output type of condition result is not boolean "},
-        {"float check", {"TRUE", "1", "CONDITION: 'age' < 0", "CHECK: 'age' * 0.5"},
+        {"float check",
+         {"TRUE", "1", "CONDITION: 'age' < 0", "CHECK: 'age' * 0.5", "IMPUTE: income"},
          "Error: output type of check result is not boolean "},
     };
     int n = 0;
@@ -310,8 +356,16 @@
         {"editrules -d survey -erd rules -dout p8 -md -1 -edit 1 -dataout taken", ERR_ENTRY_EXISTS},
         {"editrules -d survey -erd rules -dout p9 -md -1 -edit 1 -fout taken", ERR_ENTRY_EXISTS},
     };
-    for (const failure_case &c : cases)
-        EXPECT_EQ(c.code, run(c.line)) << c.line;
+    for (const failure_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // A line refused for one of its outputs may have edited the survey by then, so every case
+        // starts from the values of SetUp.
+        restore_survey();
+        EXPECT_EQ(c.code, run(c.line));
+        // The entry in the way is neither replaced nor written to; later cases rely on it.
+        EXPECT_EQ((ints{0}), ints_at("taken"));
+    }
+    restore_survey();
     // An unknown field inside a condition is reported by the expression code, with a different
     // error from an unknown name in an IMPUTE line.
     EXPECT_EQ(ERR_EXPR_FIELD_NOT_FOUND, run("editrules -d survey -erd unknown_field -dout p10 -md -1 -edit 1"));
